The summary tests claim that writing stops at the first writer error, but they would also pass if the summary carried on. The test writer keeps refusing after its first refusal, so extra calls leave no trace. Only three positions in one small run are tried, and runs with no results or no failures are left out.

Please make a summary that goes on after a refused line fail the tests, whichever line is refused, for runs with and without results and failures. Also check that each line handed over ends in a line feed, and that those summaries open with a blank line and close with the rule.

The contract I care about here is the one between `write_summary_lines` and its writer: lines arrive in order, each with its own line feed, and the first refusal ends the summary and comes back as the result. `TheFirstFailedLineEndsTheSummaryWithItsError` is meant to pin the second half of that, so I start by asking what a broken implementation would have to do to fail it.

The present writer refuses when `written.size() == failing` and otherwise keeps the line. A refused line is not kept, so `written.size()` does not move, and the condition stays true for every later call. If the summary ignored the refusal and went on, each further line would be refused in the same way and `written` would still hold exactly the first `failing` lines.

Take `failing` equal to 12 and imagine a `write_summary_lines` that remembers the first error but carries on to the end. Under the present lines `written` has 12 entries, the outcome holds the "Broken pipe" error, and all the expectations pass. The stop that the test is named after is therefore not checked at all. A version that returned only the result of its last call would get through as well, because that last call is refused with the same text.

The cure is a writer that refuses one call and accepts the ones after it. It has to count calls rather than kept lines, since the two numbers part company after the refusal. With the same input, the faulty version that carries on now leaves 12 lines followed by whatever comes after the refused one, and the comparison with the first 12 lines of `all` fails. The version that returns its last result reports a success for position 12, and `ASSERT_FALSE` catches that.

I considered keeping the present lambda and adding only a call counter with an expectation of `failing + 1`. That would catch the extra calls, but a failure would show just a number. With the single refusal, the surplus lines themselves appear in the failure output, which tells the reader at once what was written too much. It also makes a separate expectation on the counter unnecessary.

Both `summary_lines` and the failure test need a writer that records lines, so I put that into one small struct, `LineRecorder`, with an optional `refused_call`. Left unset, it accepts everything, which is what `summary_lines` wants. The alternative is to leave two lambdas that do nearly the same thing, and then any check on the handed lines has to be written twice or is missing in one of them.

`SummaryLineWriter` is a `std::function`, so handing it the recorder by value would record into a copy and leave the original empty. The helper `write_to` therefore passes a lambda that captures the recorder by reference. The writer's return type stays `Result<void>`, so the present `return {};` and `error::fail` forms carry over unchanged.

The recorder is also the natural place to check the line feed. The declaration of `write_summary_lines` promises that each line ends in one, and a check inside `write` covers every caller of `summary_lines` without a word in those tests. I test only the end of the line and do not demand that it holds a single line feed, because an error text can contain line feeds of its own and a stricter check would then be wrong.

The second gap is which summaries are tried. The present test uses one list, a failed "a" followed by a passed "b", and the positions 0, 12 and the last. A forgotten check of one writer result at any other position would go unnoticed, and so would one in a branch that this list does not reach, such as the output for an empty list. Summaries are short, so trying every position costs one write per line and needs no judgement about which positions are interesting.

For the lists I want one per branch: no results, only passes, the present failed-then-passed pair, and a list of failures. The last one has a result with two error texts, one with none and one whose text contains a line feed. Keeping the present pair matters, because with every position tried it still covers the three old positions, so nothing that is checked today is lost. `SCOPED_TRACE` names the list in a failure, and the recorded position is printed with each expectation.

The view data points into the results it is built from, so the lists must outlive it. In the loops `shape` refers to an element of the vector returned by `summary_shapes()`, and the range-based `for` keeps that vector alive until the loop ends. Building the data from a temporary list inside the helper and returning it would leave dangling views, which is why the helper returns results and not `SummaryViewData`.

With the same lists I can pin the frame of a summary: it opens with a blank line and its last line is the rule. The closing rule deserves a check of its own because it is what distinguishes a complete summary from one cut short before its end. `front()` and `back()` on an empty vector would be undefined, so the test first asserts that some lines arrived.

On the error itself, the present test compares only `message()`. I keep that and add `kind()` and `detail()`, since `VexMoorError` exposes both and "unchanged" should mean more than equal display text. For `VexMoorError::io("Broken pipe")` these are `ErrorKind::Io` and "Broken pipe", because the facility errors keep their description as given.

One spot in the rate test needs attention too. It reads `lines[8]` straight after `summary_lines`, whose own expectation is not fatal, so a summary that ended early would make it read past the end of the vector. An assertion on the size turns that into an ordinary failure. The program itself stays as it is, and since the header documents the behaviour that I check, I expect the stricter tests to pass, though running them still has to confirm it.

@@ -4,11 +4,17 @@
  * with its line feed, to a writer callback that returns Result<void>. The text holds a rule-framed
  * heading, the overall counts and rate taken from the totals, and one line per result in list
  * order. A failure-details section follows only when some result failed, and writing stops at the
- * first writer error and returns it.
+ * first writer error and returns it. That last rule is checked for every line of several kinds of
+ * run, with a writer that refuses a single call and would accept the ones after it.
  */
 #include "report/summary.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,16 +34,36 @@
     return r;
 }
 
-std::vector<std::string> summary_lines(const SummaryViewData& data) {
+// Keeps the lines it is handed. When refused_call is set, the call with that index, counted from 0,
+// fails and its line is not kept. Later calls are accepted again, so a summary that went on after
+// the refusal would show in `lines`.
+struct LineRecorder {
+    std::optional<std::size_t> refused_call;
+    std::size_t calls = 0;
     std::vector<std::string> lines;
-    // The writer keeps every line and always reports success, and the whole write is expected to
-    // succeed too.
-    const auto written = write_summary_lines(data, [&lines](std::string_view line) -> Result<void> {
+
+    Result<void> write(std::string_view line) {
+        const std::size_t index = calls++;
+        // Only the end is checked: an error text may hold line feeds of its own.
+        EXPECT_TRUE(line.ends_with('\n')) << "call " << index << ": " << line;
+        if (refused_call == index) return error::fail(VexMoorError::io("Broken pipe"));
         lines.emplace_back(line);
         return {};
-    });
+    }
+};
+
+Result<void> write_to(LineRecorder& recorder, const SummaryViewData& data) {
+    // By reference, since the writer is a std::function and would otherwise own a copy.
+    return write_summary_lines(data,
+                               [&recorder](std::string_view line) { return recorder.write(line); });
+}
+
+std::vector<std::string> summary_lines(const SummaryViewData& data) {
+    // Nothing is refused here, so the whole write is expected to succeed.
+    LineRecorder recorder;
+    const auto written = write_to(recorder, data);
     EXPECT_TRUE(written.has_value());
-    return lines;
+    return std::move(recorder.lines);
 }
 
 std::string summary_text(const runner::RunTotals& totals,
@@ -50,6 +76,23 @@
 
 // Fifty equals signs and a line feed, printed around the heading and at the end.
 const std::string rule = std::string(50, '=') + "\n";
+
+struct Shape {
+    const char* name;
+    std::vector<request::ExecutionResult> results;
+};
+
+// Runs that between them bring out the placeholder, the result list and the failure details.
+std::vector<Shape> summary_shapes() {
+    return {
+        {"no results", {}},
+        {"all passed", {result("a", 1, {}, true), result("b", 2, {}, true)}},
+        {"failed, then passed", {result("a", 1, {"broken"}, false), result("b", 2, {}, true)}},
+        {"all failed",
+         {result("a", 1, {"first", "second"}, false), result("b", 2, {}, false),
+          result("c", 3, {"top\nbottom"}, false)}},
+    };
+}
 
 // SetUp stops each test early if colour is on, since colour codes would change the compared text.
 class Summary : public ::testing::Test {
@@ -121,6 +164,17 @@
     EXPECT_EQ(text.substr(text.find("Test results:")), "Test results:\n  ✓ only (7ms)\n" + rule);
 }
 
+TEST_F(Summary, OpensWithABlankLineAndClosesWithTheRule) {
+    for (const Shape& shape : summary_shapes()) {
+        SCOPED_TRACE(shape.name);
+        const auto lines = summary_lines(
+            build_summary_view_data(runner::compute_totals(shape.results), shape.results));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "\n");
+        EXPECT_EQ(lines.back(), rule);
+    }
+}
+
 TEST_F(Summary, ErrorTextWithLineFeedsIsNotReindented) {
     const auto text = summary_text({1, 0, 1, 0}, {result("r", 0, {"first\nsecond"}, false)});
     // Only the first line of an error text gets the six-space indent; text after an embedded line
@@ -129,24 +183,26 @@
 }
 
 TEST_F(Summary, TheFirstFailedLineEndsTheSummaryWithItsError) {
-    const std::vector<request::ExecutionResult> results = {result("a", 1, {"broken"}, false),
-                                                           result("b", 2, {}, true)};
-    const auto data = build_summary_view_data(runner::compute_totals(results), results);
-    const auto all = summary_lines(data);
-    // The writer fails when asked for the line at index failing: 0 fails before anything is kept,
-    // 12 fails midway, and the last index fails after all but one line.
-    for (std::size_t failing : {std::size_t{0}, std::size_t{12}, all.size() - 1}) {
-        std::vector<std::string> written;
-        const auto outcome = write_summary_lines(data, [&](std::string_view line) -> Result<void> {
-            if (written.size() == failing) return error::fail(VexMoorError::io("Broken pipe"));
-            written.emplace_back(line);
-            return {};
-        });
-        ASSERT_FALSE(outcome.has_value()) << failing;
-        // The writer's own error comes back unchanged, and exactly the lines before the failing
-        // one were accepted.
-        EXPECT_EQ(outcome.error().message(), VexMoorError::io("Broken pipe").message());
-        EXPECT_EQ(written, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(failing)));
+    for (const Shape& shape : summary_shapes()) {
+        SCOPED_TRACE(shape.name);
+        const auto data = build_summary_view_data(runner::compute_totals(shape.results), shape.results);
+        const auto all = summary_lines(data);
+        // Each line is refused in turn, from the first, before anything is kept, to the last.
+        for (std::size_t failing = 0; failing < all.size(); ++failing) {
+            LineRecorder recorder;
+            recorder.refused_call = failing;
+            const auto outcome = write_to(recorder, data);
+            ASSERT_FALSE(outcome.has_value()) << failing;
+            // The writer's own error comes back unchanged.
+            EXPECT_EQ(outcome.error().kind(), ErrorKind::Io) << failing;
+            EXPECT_EQ(outcome.error().detail(), "Broken pipe") << failing;
+            EXPECT_EQ(outcome.error().message(), VexMoorError::io("Broken pipe").message()) << failing;
+            // Exactly the lines before the refused one were kept. The recorder would have kept any
+            // line handed over after it too.
+            EXPECT_EQ(recorder.lines,
+                      std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(failing)))
+                << failing;
+        }
     }
 }
 
@@ -166,6 +222,7 @@
         const auto lines = summary_lines(data);
         // Index 8 follows the opening blank line, the rule, the heading, the rule, "Overall:" and
         // the Total, Passed and Failed lines.
+        ASSERT_GT(lines.size(), std::size_t{8});
         EXPECT_EQ(lines[8], std::string("  Success rate: ") + c.shown + "%\n");
     }
 }
